When home, the leaderboard or the scores opens, the bottom menu marks the new section only by swapping colours, all at once. That is easy to miss, above all when closing one section leads to another and the highlighted button is not the one just pressed. Make the newly selected button's icon briefly grow and settle back to its usual size as the section opens, so the eye is led to it. Players who chose reduced motion should see no such movement, and menus without that button or icon should carry on as they do today.

The three functions that open a section, mostrarPrincipal(), abrirRanking() and abrirScores(), share one shape. Each starts the closing move of the transition with movimientoFinal(), stores the section's index in btnMenuPulsado, and calls BottomMenu() with the same index. BottomMenu() then assigns colours: the background gets menuSelectedColor or menuUnselectedColor, and the icon and label get the matching colour for parts. These are plain assignments, so the whole change of selection happens within one frame.

That is a weak signal at the moment it matters. In mostrarPrincipal() the incoming panel has a delay of kMove, so for 0.45 s the highlight and the top title are the only signs of where the navigation is heading. When a section is closed other than with the home button and the player lands on home, the highlighted button is not the one under the finger. A short movement of the icon fills that gap well, because it starts immediately and points at the right place.

The first question is where to trigger it. BottomMenu() looks tempting, since it already visits every button and knows which one is selected. But it colours the menu; it does not announce an opening. It can be called with an index that is already in btnMenuPulsado, as all three opening functions do by assigning the field just before the call. Comparing the old and new index inside BottomMenu() would therefore find no difference in exactly the cases I care about.

I could remove those assignments so that BottomMenu() sees the change, but their timing is delicate. movimientoFinal() calls onCompleteFunc() at once when its panel is missing, and that function decides from btnMenuPulsado which button stays off. Reordering or dropping assignments for a visual effect risks changing which buttons work. Calling the animation from the three opening functions leaves that state handling as it is, and those functions run when a section really opens.

The animation needs the icon, and the rule for finding it currently sits inline in BottomMenu(): it is the second image among the button's, after the background. I do not want that rule written twice, so I move it into iconOf(), placed beside buttonOf() and returning null in the same manner. BottomMenu() then colours whatever iconOf() returns. The lookup is the same search with the same size test, so the colours come out as they do now.

The movement itself is two scale tweens on the icon's object. The first grows it to kIconGrow, 1.2 times its resting scale, over 0.1 s. The second has a delay of 0.1 s and brings it back over 0.15 s. The tween system takes a tween's start value after its delay, so the second one begins from the grown size without being told what that is. The whole bump lasts 0.25 s, which fits inside the 0.45 s of kMove.

I prefer not to assume that an icon rests at scale 1. bumpIcon() reads localScale and returns to that value, so an icon laid out at another size keeps it. This is safe only if the value read is really the resting one. If the same section opened again while its icon was still growing, the code would read something like 1.1 and leave the icon slightly too large for good. So bumpIcon() does nothing when the icon is already tweening, and the running bump finishes normally.

Reduced motion needs its own answer. The tween system's calm flag only removes overshoot from curves, so a plain grow-and-return would still play. The player has asked for less movement, and the colours already carry the information, so bumpIcon() returns before it creates any tween when ui::reducedMotion() is true. I see no reason to add a fade in its place: the icon would turn transparent just when it should draw attention.

Not every user of this component has a full bottom menu. The game scenes use it too: the higher-or-lower scene calls ButtonScores(1), for instance, and a game scene sets the bottom menu only if it has one. With an empty menuButtons, index 3 for the scores is out of range, so bumpIcon() compares the index with the size first. An empty handle is skipped, and a button without a second image gives a null icon, which is skipped as well.

Take abrirScores() in the menu with four or more buttons and an icon resting at scale {1, 1, 1}. Today the icon changes colour and its scale stays at 1 throughout. With the change, the colour is the same, the scale reaches 1.2 at about 0.1 s, and it is back at exactly 1 at about 0.25 s. For an icon resting at 0.8, the peak is 0.96 and the end is 0.8. With reduced motion, both icons keep their scale from start to finish.

Nothing waits for the bump. It has no completion callback, so it plays no part in turning the buttons on again, and that still depends on the end of movimientoFinal(). The two new tweens act on the icon's object, while the panel's tween acts on the panel, so they do not write the same property. If the scene goes away partway through, the tweens end quietly along with their target.

A test should open the scores, step about 0.1 s and check that the scores icon is larger than its starting scale while another icon is unchanged. It should then step past 0.25 s and expect the starting scale exactly, ideally with an icon that does not rest at 1. A second case with reduced motion should find the scale constant on every frame. A third should open a section with no bottom-menu buttons and check that the panel still arrives.

@@ -1,4 +1,4 @@
-// The menu navigation's transitions and the bottom menu's colours.
+// The menu navigation's transitions, the bottom menu's colours and the bump of its selected icon.
 #include "game/menu/MenuManager.h"
 
 #include "engine/core/GameObject.h"
@@ -25,12 +25,45 @@
 constexpr float kGameMove = 0.5f;  // the same over a game's end panel
 constexpr float kBarIn = 0.25f;    // the leaderboard's bar scaling in
 constexpr float kBarOut = 0.1f;    // and out
+// The bump of a newly selected button's icon. Both parts together are shorter than kMove, so the
+// icon is at rest again before the old panel has left.
+constexpr float kIconGrow = 1.2f;   // the largest size, as a multiple of the resting one
+constexpr float kIconUp = 0.1f;     // growing
+constexpr float kIconDown = 0.15f;  // and settling back
 
 // Gives null both for a missing image and for an image without a button beside it, so callers test
 // the result.
 engine::Button* buttonOf(const engine::Handle<engine::Image>& image) {
   engine::Image* i = image.get();
   return i ? i->gameObject().getComponent<engine::Button>() : nullptr;
+}
+
+// The icon is the second image among the button's, the background the first. Gives null when there
+// is no second one; only objects active in the hierarchy are searched.
+engine::Image* iconOf(const engine::Image& background) {
+  const std::vector<engine::Image*> images = background.gameObject().getComponentsInChildren<engine::Image>();
+  return images.size() > 1 ? images[1] : nullptr;
+}
+
+// Leads the eye to the button of the section that opens: its icon grows and settles back. Nothing
+// waits for the end, so whatever is missing is simply skipped; a game scene may have no bottom menu.
+void bumpIcon(engine::TweenSystem& tweens, const std::vector<engine::Handle<engine::Image>>& buttons,
+              std::int32_t index) {
+  if (ui::reducedMotion()) return;  // the colours alone mark the selection
+  if (static_cast<std::size_t>(index) >= buttons.size()) return;
+  const engine::Image* background = buttons[static_cast<std::size_t>(index)].get();
+  if (!background) return;
+  const engine::Image* icon = iconOf(*background);
+  if (!icon) return;
+  engine::GameObject& object = icon->gameObject();
+  // In the middle of a bump the scale is not the resting one, and taking it as such would leave the
+  // icon at a wrong size. The bump already running is left to finish.
+  if (tweens.isTweening(object)) return;
+  const engine::Vec3 rest = object.transform().localScale;
+  const engine::Vec3 grown = {rest.x * kIconGrow, rest.y * kIconGrow, rest.z};
+  tweens.scale(object, grown, kIconUp).setEase(engine::Ease::OutQuad);
+  // Starts from the grown size, since a tween takes its start value after its delay.
+  tweens.scale(object, rest, kIconDown).setDelay(kIconUp).setEase(engine::Ease::InOutQuad);
 }
 
 }  // namespace
@@ -88,9 +121,7 @@
     const bool selected = static_cast<std::int32_t>(i) == active;
     background->color = selected ? menuSelectedColor : menuUnselectedColor;
     const engine::Color parts = selected ? menuUnselectedColor : engine::Color::white();
-    // The icon is the second image among the button's, the background the first.
-    std::vector<engine::Image*> images = background->gameObject().getComponentsInChildren<engine::Image>();
-    if (images.size() > 1) images[1]->color = parts;
+    if (engine::Image* icon = iconOf(*background)) icon->color = parts;
     if (engine::Text* label = background->gameObject().getComponentInChildren<engine::Text>())
       label->color = parts;
   }
@@ -203,18 +234,22 @@
   movimientoFinal(pPrincipal, Movimiento::EscalarDentro, 1, kMove, kMove);
   btnMenuPulsado = kHome;
   BottomMenu(kHome);
+  // At once, not when the panel arrives: until then the bottom menu alone tells where this leads.
+  bumpIcon(world().tweens(), menuButtons, kHome);
 }
 
 void MenuManager::abrirRanking(float duration, float delay) {
   movimientoFinal(pRanking, Movimiento::MoverY, 0, duration, delay);
   btnMenuPulsado = kLeaderboard;
   BottomMenu(kLeaderboard);
+  bumpIcon(world().tweens(), menuButtons, kLeaderboard);
 }
 
 void MenuManager::abrirScores() {
   movimientoFinal(pScores, Movimiento::MoverX, 0, kMove, kMove);
   btnMenuPulsado = kScores;
   BottomMenu(kScores);
+  bumpIcon(world().tweens(), menuButtons, kScores);
 }
 
 void MenuManager::ButtonHome(std::int32_t scene) {
